The piece-array test for the first directory cannot tell a RowsPerStrip that is declared but refused from one that is absent: both are expected only as no value. A reader that silently ignored a RowsPerStrip of 0, a negative one, one of two values or a rational would still pass. The test should pin whether `rows_per_strip_unread` is set for each case, because strips must not be counted from a refused value.

The table in `PieceArraysAndRowsPerStripAsLibtiffTakesThem` states three expectations per file: `offsets`, `byte_counts` and `rows_per_strip`. The loop compares exactly those three with the result of `first_directory_piece_arrays`. `PieceArrays` carries a fourth result, `rows_per_strip_unread`, which is documented as set when RowsPerStrip is declared but has a type, count or value that is not read. This test never looks at it, so an empty `rows_per_strip` stands for two different situations.

The row "RowsPerStrip 0" shows the problem. Its single entry is `{278, 3, 1, 0, 2}`, and its expectations are empty for all three fields. A default-constructed `PieceArrays` meets them, so a reader that skipped the entry altogether would pass. The row "StripOffsets, then TileOffsets" has no entry 278 at all and expects the same empty `rows_per_strip`. With the flag in the table, the first row expects true and the second expects false, so a reader that treats a zero as an absent field fails on the first row.

I put the flag in every row instead of writing a separate assertion for the refused ones. Deriving it in the loop from an empty `rows_per_strip` would be wrong, because the row with tile offsets is empty without being refused. A default of false in the struct would save some typing, but a later row for a refused value could then leave the flag out, and its author would only find out from a failure. Written out, the flag is true for the value 0, the negative signed short, the two values and the rational. It is false for the short, the long, the byte and the positive signed short, which are all read, and for the file that has no RowsPerStrip.

The existing refused rows hold nothing but entry 278, so they do not show that the arrays survive a refused value. I therefore want two files that differ only in that entry: strips with 5 offsets and 4 byte counts, once without RowsPerStrip and once with a RowsPerStrip of 0. Both expect 5, 4 and no rows, and only the flag separates them, false for the first and true for the second. That pair states the distinction more directly than any other two rows, and it also pins that a refused RowsPerStrip does not hide the counts of the arrays beside it.

The new comparison sits next to the other three inside the loop, so it runs for both byte orders and for both classic and BigTIFF files, and it reports the same `what` text on failure. The three present comparisons and their expected values stay as they are. The comment above the test speaks only of the RowsPerStrip that libtiff takes, so it should also say what happens to one that it does not take. The reader itself needs no change: its documented contract already promises this flag, and the test only has to hold it to that.

@@ -115,23 +115,28 @@
 }
 
 // libtiff takes a tag's first entry, StripOffsets or TileOffsets (and the byte counts) whichever
-// comes later, and RowsPerStrip of one integer value of 1 or more, in any byte order and form.
+// comes later, and RowsPerStrip of one integer value of 1 or more, in any byte order and form. A
+// RowsPerStrip of another type, count or value is marked unread, so that it is told from none at
+// all; the arrays beside it are counted all the same.
 TEST(TiffDirectory, PieceArraysAndRowsPerStripAsLibtiffTakesThem) {
   const struct {
     const char* name;
     std::vector<Written> entries;
     std::optional<std::uint64_t> offsets, byte_counts;
     std::optional<std::uint32_t> rows_per_strip;
+    bool rows_per_strip_unread;
   } files[] = {
-      {"strips, RowsPerStrip a short", {{273, 4, 5, 0, 4}, {278, 3, 1, 16, 2}, {279, 4, 4, 0, 4}}, 5, 4, 16},
-      {"RowsPerStrip a long, StripOffsets repeated", {{273, 4, 5, 0, 4}, {273, 4, 9, 0, 4}, {278, 4, 1, 70000, 4}}, 5, {}, 70000},
-      {"StripOffsets, then TileOffsets", {{273, 4, 5, 0, 4}, {279, 4, 5, 0, 4}, {324, 4, 2, 0, 4}, {325, 4, 3, 0, 4}}, 2, 3, {}},
-      {"RowsPerStrip a byte", {{278, 1, 1, 7, 1}}, {}, {}, 7},
-      {"RowsPerStrip 0", {{278, 3, 1, 0, 2}}, {}, {}, {}},
-      {"RowsPerStrip a negative signed short", {{278, 8, 1, 0xFFFE, 2}}, {}, {}, {}},
-      {"RowsPerStrip a signed short", {{278, 8, 1, 30, 2}}, {}, {}, 30},
-      {"RowsPerStrip of two values", {{278, 3, 2, 16, 2}}, {}, {}, {}},
-      {"RowsPerStrip a rational", {{278, 5, 1, 16, 4}}, {}, {}, {}},
+      {"strips, RowsPerStrip a short", {{273, 4, 5, 0, 4}, {278, 3, 1, 16, 2}, {279, 4, 4, 0, 4}}, 5, 4, 16, false},
+      {"strips, no RowsPerStrip", {{273, 4, 5, 0, 4}, {279, 4, 4, 0, 4}}, 5, 4, {}, false},
+      {"strips, RowsPerStrip 0", {{273, 4, 5, 0, 4}, {278, 3, 1, 0, 2}, {279, 4, 4, 0, 4}}, 5, 4, {}, true},
+      {"RowsPerStrip a long, StripOffsets repeated", {{273, 4, 5, 0, 4}, {273, 4, 9, 0, 4}, {278, 4, 1, 70000, 4}}, 5, {}, 70000, false},
+      {"StripOffsets, then TileOffsets", {{273, 4, 5, 0, 4}, {279, 4, 5, 0, 4}, {324, 4, 2, 0, 4}, {325, 4, 3, 0, 4}}, 2, 3, {}, false},
+      {"RowsPerStrip a byte", {{278, 1, 1, 7, 1}}, {}, {}, 7, false},
+      {"RowsPerStrip 0", {{278, 3, 1, 0, 2}}, {}, {}, {}, true},
+      {"RowsPerStrip a negative signed short", {{278, 8, 1, 0xFFFE, 2}}, {}, {}, {}, true},
+      {"RowsPerStrip a signed short", {{278, 8, 1, 30, 2}}, {}, {}, 30, false},
+      {"RowsPerStrip of two values", {{278, 3, 2, 16, 2}}, {}, {}, {}, true},
+      {"RowsPerStrip a rational", {{278, 5, 1, 16, 4}}, {}, {}, {}, true},
   };
   for (const bool big_endian : {false, true}) {
     for (const bool big_tiff : {false, true}) {
@@ -141,6 +146,7 @@
         EXPECT_EQ(arrays.offsets, file.offsets) << what;
         EXPECT_EQ(arrays.byte_counts, file.byte_counts) << what;
         EXPECT_EQ(arrays.rows_per_strip, file.rows_per_strip) << what;
+        EXPECT_EQ(arrays.rows_per_strip_unread, file.rows_per_strip_unread) << what;
       }
     }
   }
